The window always opens at 1280 by 720 pixels, and the command line offers no way to change that. A player with a large screen has to resize it at every start, and screenshots from a windowed scenario run start from that one size too.

Please let the user pass `--size WIDTHxHEIGHT` and `--fullscreen`, both when playing the game and for `citybus scenario --window`. A size that is malformed, or has a side outside 200 to 8192 pixels, should be refused with a message that says what is expected. Without these options the window opens as it does today.

The window's size is fixed at compile time. `kWindowSize` is `{1280, 720}`, and it goes straight into the `desktop::Window` constructor for both the game and a windowed scenario run. The constructor already takes any `glm::ivec2`, so the limitation lies entirely in the command line, which never asks the user for a size.

Full screen is in a similar position. `Window` declares `ToggleFullscreen`, and the player's input can ask for it during play, but nothing does so at start-up. Since the `Window` object is created here, I can call that method right after construction, before control passes to `RunScenariosInWindow` or to the game. Neither needs a new parameter, because drawing can follow `drawableSize`, which is documented as changing when the window is resized or goes full screen.

I want both values in one small struct, `WindowLook`, whose defaults are `kWindowSize` and `false`. `WindowRunOptions` might look like the natural home, but it describes what happens during a run in a window that already exists, and it belongs to another header. The size is needed earlier, when the window is built, so a local struct fits better and leaves that interface alone.

I would register the two options in two places, because the plain game is the top-level app and the windowed run is the `scenario` subcommand. `--frames-report` is already declared on each of them, so there is precedent. I would follow the `add_run_options` pattern with an `add_window_options` lambda called once for each. Both registrations write to the same struct, and the help text of each command lists the options. Separate `--width` and `--height` options are an alternative, but then I would have to decide what one without the other means. The single `WIDTHxHEIGHT` form avoids that and is how people usually write a resolution.

For parsing, I prefer `std::from_chars` to a stream or `std::stoi`, because it reports where it stopped and signals overflow without throwing. `ReadSide` accepts a side only if the whole text is consumed and the number lies between 200 and 8192 inclusive. A negative number parses but falls below the minimum, and an empty side is a parse error. The limits are a judgement: below 200 pixels the widgets would probably be unusable, while 8192 leaves room for very large displays and still catches a slipped extra digit.

Take `--size 1920x1080`. At present neither the app nor the subcommand registers such an option, so the parser most likely rejects it as unknown, and the only size the window can open at is 1280 by 720. With the new code the text splits at the first `x`, the sides read as 1920 and 1080, and the constructor receives `{1920, 1080}`. With `--size 800x100`, the width is fine but 100 is under the limit, so `ReadWindowSize` throws. The message says it expected WIDTHxHEIGHT with each side from 200 to 8192 pixels, and quotes `800x100`.

Splitting at the first `x` also deals with trailing text. For `1920x1080x2` the second part is `1080x2`, where `from_chars` stops at the second `x` before the end, so the value is refused instead of being silently shortened. An uppercase `X` is refused as well, which matches the documented form. The error is a `CLI::ValidationError`, which derives from the library's parse error. It is therefore reported like any other bad argument, before a window opens, as long as the conversion runs while the command line is being parsed. `add_option_function` provides that.

When both options are given, the window is created at the requested size and then switched to full screen. The size is then probably what the player gets back on leaving full screen, though that depends on how `ToggleFullscreen` is implemented. If no window can be opened, the constructor throws before the toggle is reached, so the existing handling of `NoWindow` is unaffected. In a headless scenario run the options have nothing to act on, and I would leave them without effect there, as they only describe a window.

Under an offscreen driver a full-screen request may mean little, since there is no display to fill. I would still accept it for scenario runs so that both commands take the same options. The size is the useful one there, because screenshots save the back buffer, and a scenario can then be pictured at, say, 1920 by 1080 with no display attached.

A test should drive the program from outside, because the parsing helpers have internal linkage. It should check that a windowed scenario with `--size 640x360` under the offscreen driver saves a picture of 640 by 360, and that the same scenario without the option still gives 1280 by 720. It should also check that `200x8192` is accepted, while `199x720`, `800x8193`, `1920x`, `x1080`, `1920` and `1920x1080x2` each end with a non-zero exit code and the message naming the expected form. Full screen needs a real display, so I would check that by hand.

@@ -1,11 +1,16 @@
 // citybus: the game's command line. `citybus` alone opens the game's window (where there is no
 // display it says so and runs the headless demo); `citybus scenario FILE...` runs scripted
 // play-throughs, headless or in a window; `citybus check [SCENE...]` lists the broken limits of
-// scene data; `citybus demo` runs the headless demo.
+// scene data; `citybus demo` runs the headless demo. `--size WIDTHxHEIGHT` and `--fullscreen` say
+// how a window opens, for the game and for scenarios alike.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/type_listing.h"
 #include "base/log.h"
@@ -36,7 +41,40 @@
     return scenario::RunScenarioFiles({options.assets / "demo.scenario"}, options, std::cout);
 }
 
+// The window's size in pixels unless --size names another, and the limits of each side it may name.
 constexpr glm::ivec2 kWindowSize{1280, 720};
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// How the window opens, as the command line asks.
+struct WindowLook {
+    glm::ivec2 size = kWindowSize;
+    bool fullscreen = false;
+};
+
+// One side of a window size, or nothing when the text is not a whole number within the limits.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT; anything else is an error of the command line.
+glm::ivec2 ReadWindowSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view sides = text;
+        const auto width = ReadSide(sides.substr(0, cross));
+        const auto height = ReadSide(sides.substr(cross + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each side from " +
+                                             std::to_string(kSmallestSide) + " to " +
+                                             std::to_string(kLargestSide) + " pixels, got \"" + text + "\"");
+}
 
 }  // namespace
 
@@ -54,6 +92,15 @@
         command.add_option("--assets", assets, "Where scenes/ and templates/ are found")->default_str(assets);
         command.add_option("--seed", options.seed, "Seed of the game's random numbers");
     };
+    WindowLook window_look;
+    const auto add_window_options = [&](CLI::App& command) {
+        command
+            .add_option_function<std::string>(
+                "--size", [&](const std::string& text) { window_look.size = ReadWindowSize(text); },
+                "Size of the window in pixels, such as 1920x1080 (1280x720 by default)")
+            ->type_name("WIDTHxHEIGHT");
+        command.add_flag("--fullscreen", window_look.fullscreen, "Open the window full screen");
+    };
 
     CLI::App& scenario_command =
         *app.add_subcommand("scenario", "Run scenario files, headless or in a window");
@@ -70,8 +117,10 @@
     scenario_command.add_flag("--frames-report", window_options.framesReport,
                               "Print frame-time statistics at the end of a windowed run");
     add_run_options(scenario_command);
+    add_window_options(scenario_command);
     app.add_flag("--frames-report", window_options.framesReport,
                  "Print frame-time statistics when the game closes");
+    add_window_options(app);
 
     CLI::App& types_command = *app.add_subcommand("types", "List the component types scenes may use");
     std::string type_name;
@@ -100,8 +149,9 @@
     if (demo_command) return RunDemo(options, profile) == 0 ? 0 : 1;
     try {
         desktop::Window window(
-            "citybus", kWindowSize,
+            "citybus", window_look.size,
             scenario_command ? desktop::Surface::DisplayOrOffscreen : desktop::Surface::Display);
+        if (window_look.fullscreen) window.ToggleFullscreen();
         if (scenario_command)
             return desktop::RunScenariosInWindow(window, files, options, window_options, std::cout) == 0 ? 0
                                                                                                          : 1;
